Options that take a value accept it only as the following argument. Someone who types `--frames=60` or `--demo=gui`, a form many command-line tools accept, gets an "unknown argument" error although both the option and the value are valid. Please let `--demo`, `--frames`, `--frame-ms` and `--screenshot` also take their value joined with an equals sign, under the same checks and error messages as the separate form. Command lines that work today must keep their meaning, options without a value must still reject one, and the usage text should mention the new form.

The parser compares each whole argument with the flag names and offers `argv[i + 1]` as the possible value. For `--frames=60`, `arg` is the full string `--frames=60`, which equals no flag name, so the chain of comparisons falls through to the last branch and returns `unknown argument: --frames=60`. The user supplied a known option and a good number, yet the message suggests that the option does not exist. The cause is simply that nothing looks for a value inside the argument itself.

I want the joined form to reach the same branches as the separate one, so that the checks and messages stay in one place. At the top of the loop I therefore look for a joined value first. If there is one, `value` points just behind the equals sign and `arg` is cut down to the flag name. Otherwise `value` is the next argument, or null at the end, as it is now. With `--frames=60`, the branch then sees `arg` as `--frames` and `value` as `60`, and `frameLimit` becomes 60.

The branches also have to know how far to advance. Today each of the four value flags executes `++i` to step over the argument it has consumed. With a joined value there is no such argument, and an unconditional step would silently swallow whatever follows. For `--demo=gui extra`, the word `extra` would be skipped instead of being rejected. I keep a small count, `valueArgs`, which is 0 for a joined value and 1 for a separate one, and each of the four branches adds it to `i`. With that count, `extra` is read on the next pass and gives `unknown argument: extra`.

A tempting alternative is to expand the arguments before the loop, turning `--demo=gui` into two entries and leaving the branches alone. That would break a case that works today. In `--screenshot --screenshot=a.png`, the second argument is the value of the first, and the picture is saved under the name `--screenshot=a.png`. Splitting in advance would hand `--screenshot` to the option as its file name, and the suffix check would refuse it. Looking for the equals sign only when an argument is read as a flag keeps the second argument whole.

The split must apply only to flags that take a value. If every argument were cut at an equals sign, `--list=x` would become `--list` and the `x` would be ignored. I name the four flags in an array, `kValueFlags`, and `JoinedValue` returns null for anything else, so `--list=x` stays intact and still gives `unknown argument: --list=x`. The array has to stay in step with the branches that use `value`, which its comment says. Because the character right after the flag name must be the equals sign, `--framesx=5` is not taken for `--frames` either.

Only the first equals sign after the flag name separates the two parts, so `--screenshot=a=b.png` gives the file name `a=b.png`. An empty joined value behaves like an empty separate argument: `--screenshot=` reports that it needs a file name, and `--demo=` goes to the name look-up with an empty string, which should end in the unknown-demo message. Joined numbers go through `ParseWholeNumber` with the limits already in place, so `--frame-ms=1001` should fail exactly as `--frame-ms 1001` does, since the maximum passed there is 1000.

The usage text gains a sentence at its end with `--demo=gui` as the example, and it still finishes with a line end. The program prints this text for help and after an error, so both outputs grow by that sentence. The comment at the top of the source says that a value flag consumes the next argument, which would no longer be the whole truth, so it needs to mention both forms.

Tests should check each of the four options in joined form against the same fields as the separate form, and a mix of both forms in one command line. They should also pin down `--demo=gui extra`, `--list=x`, `--screenshot=` and `--screenshot --screenshot=a.png`, because those cases guard the step count, the list of value flags, the empty value and compatibility.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an sCommandLine: each recognised flag sets a field of the result or of its run
- * options, a flag that takes a value consumes the next argument, and any problem returns at once
- * an error result built by Error. The table kDemos backs the name look-up, GetDemoInfo and the
- * --list text; its rows must stay in eDemo order, because an eDemo value indexes the table
- * directly.
+ * options, a flag that takes a value reads it after '=' or consumes the next argument, and any
+ * problem returns at once an error result built by Error. The table kDemos backs the name look-up,
+ * GetDemoInfo and the --list text; its rows must stay in eDemo order, because an eDemo value
+ * indexes the table directly.
  */
 #include "core/CommandLine.h"
 
@@ -59,6 +59,19 @@
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The flags that take a value; must match the branches of ParseCommandLine that use one.
+const char* const kValueFlags[] = {"--demo", "--frames", "--frame-ms", "--screenshot"};
+
+// The value joined to a flag of kValueFlags: "--frames=60" gives "60" and "--frames=" gives "",
+// while "--frames" and "--list=x" give null. The result points into arg.
+const char* JoinedValue(const char* arg) {
+    for (const char* flag : kValueFlags) {
+        const size_t n = std::strlen(flag);
+        if (std::strncmp(arg, flag, n) == 0 && arg[n] == '=') return arg + n + 1;
+    }
+    return nullptr;
+}
+
 sCommandLine Error(const std::string& message) {
     sCommandLine result;
     result.command = COMMAND_ERROR;
@@ -77,10 +90,16 @@
     bool help = false;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The possible value of this flag, or null when arg is the last argument; only the flags
-        // that use it step i past it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::string arg = argv[i];
+        // The possible value of this flag: the text joined to it with '=', else the next argument,
+        // or null when there is neither. The flags that use it step i on by valueArgs, which is 0
+        // for a joined value because that takes up no argument of its own.
+        const char* value = JoinedValue(argv[i]);
+        const int valueArgs = value ? 0 : 1;
+        if (value)
+            arg.resize(size_t(value - argv[i] - 1));
+        else if (i + 1 < argc)
+            value = argv[i + 1];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--list") {
@@ -91,23 +110,23 @@
             if (!value) return Error("--demo needs a name (see --list)");
             if (!FindDemo(value, result.demo))
                 return Error(std::string("unknown demo: ") + value + " (see --list)");
-            // Skips the consumed name so the loop does not read it again as an argument.
-            ++i;
+            // Skips a separate name so the loop does not read it again as an argument.
+            i += valueArgs;
         } else if (arg == "--frames") {
             if (!value || !ParseWholeNumber(value, result.run.frameLimit))
                 return Error("--frames needs a whole number of frames (1 or more)");
-            ++i;
+            i += valueArgs;
         } else if (arg == "--frame-ms") {
             // Capped at 1000, whereas --frames accepts any value up to INT_MAX.
             if (!value || !ParseWholeNumber(value, result.run.frameStepMs, 1000))
                 return Error("--frame-ms needs a whole number of milliseconds from 1 to 1000");
-            ++i;
+            i += valueArgs;
         } else if (arg == "--screenshot") {
             if (!value || value[0] == '\0') return Error("--screenshot needs a file name");
             if (!EndsWith(value, ".png") && !EndsWith(value, ".bmp"))
                 return Error(std::string("--screenshot writes .png or .bmp files, not ") + value);
             result.run.screenshotFile = value;
-            ++i;
+            i += valueArgs;
         } else {
             return Error("unknown argument: " + arg);
         }
@@ -136,7 +155,9 @@
            "  --screenshot FILE  save the last frame (the first one without --frames)\n"
            "                     as PNG, or as BMP when FILE ends in .bmp\n"
            "  --list             list the demos\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --demo=gui.\n";
 }
 
 std::string DemoListText() {
